The tests of the column filter dialog say little about what happens to the table itself. OK is tried with one combination of text clicks, Cancel is the only other way out tried and its test never looks at the last column, and no test checks that the table is untouched while entries are being toggled. Since only OK may change the table, please cover OK with several starting states, with text, check box and Select All clicks and with a keyboard change. Also cover leaving by Cancel, Escape or closing the window, and what a reopened dialog then shows.

The dialog makes one promise to its user: it edits a list of check states, and only OK turns those states into column visibility. The header says the same in its class comment. The present tests are thorough about the list, but the table, which is what the user finally sees, gets much less attention.

okHidesUncheckedColumnsAndShowsCheckedOnes hides column 0, clicks the text of entries 1 and 3, presses OK and checks that columns 0 and 1 are shown and column 2 is hidden. That is a good case, but it is a single one. A dialog whose check box clicks or Select All clicks updated the list but were lost at OK would still pass it.

cancelLeavesTheTable is weaker. It hides column 0, clicks Select All, presses Cancel, and then checks that column 0 is still hidden and column 1 is still shown. Column 2 is not looked at, so a Cancel that wrongly hid the last column would go unnoticed. The pending change also goes in one direction only, because Select All merely asks for column 0 to be shown.

The third gap is the time between opening and leaving. The click and keyboard tests compare states() after each step, but they never ask whether the table has moved. An implementation that applied every toggle at once and restored the table on Cancel would satisfy these tests, although it would break the promise that only OK changes the table.

All three gaps need the same thing: the set of hidden columns as one value. I add hiddenColumns(), which walks columnCount() and collects the indexes for which isColumnHidden() is true. Comparing that list covers every column in one QCOMPARE, and a failure concerns the whole visibility of the table rather than one boolean. The list comes out in ascending order, so the expected lists have to be written in ascending order too.

Its counterpart hideColumns() sets the starting state. The loop for this already stands in entriesMirrorTheColumnsAndTheirVisibility, and the OK test now needs the same loop, so I move it into a helper and let both tests call it. The mirrored-entries test keeps its meaning, because the same columns are hidden before makeDialog() as today.

For OK I make the existing test data-driven instead of writing one function per combination. Each row gives the columns hidden at the start, whether the clicks go to the check box, the entries to click, and the columns expected to be hidden afterwards. Text and check box clicks deserve separate rows because the dialog receives them differently: the header explains that a text click is reported as a click and then a change, while a box click is reported as a change and then a click.

Take the old case first. With {0} hidden and clicks on entries 1 and 3, entry 1 stands for column 0 and becomes checked, while entry 3 stands for column 2 and becomes unchecked. The present code compares three booleans after OK; the new code expects {0} before OK and {2} after it. The same row runs again with box clicks and must give the same result.

A second example starts with columns 0 and 2 hidden and clicks only Select All. That entry starts unchecked because not every column is shown, so one click checks every entry and OK leaves an empty list of hidden columns. There is no such case at present. The follow-up row hides column 1, clicks Select All and then entry 3, and expects {2}, which shows that a single entry can still be taken back after Select All has set them all.

I deliberately leave out OK with every entry unchecked. Hiding all columns probably works, but neither the header nor the present checks state what the dialog should do there, and I do not want a test to settle that by accident. The row that starts with all three columns hidden and checks entry 2 is safe, because it ends with {0, 2} hidden and one column shown.

For the other exits, one data-driven test replaces the Cancel test, with rows for the Cancel button, the Escape key and closing the window. QDialog routes Escape and a close event to reject(), and the dialog's header declares no override of that, so all three should end as Rejected. The pending changes now go both ways: Select All asks for column 0 to be shown, and a click on entry 3 asks for column 2 to be hidden. The table must read {0} before and after leaving. Since Rejected is also the value a fresh dialog starts with, I check as well that the dialog is no longer visible.

Reopening completes the picture. After a rejected dialog, a new one must show off, off, on, on, which is the table's state and not the abandoned one. After an accepted dialog, a new one must show the applied columns, and Select All followed by OK must then bring all of them back. makeDialog() can simply be called a second time, since it replaces m_dialog and looks up m_list again.

The keyboard needs its own test because of the existing quirk that a Space toggle swallows the next click. I press Space on entry 1, press OK and expect {0}. In the reopened dialog the first text click must act at once, because m_handled is a member of the dialog and starts as false in each new one. This limits the quirk to a single dialog without changing what the present keyboard test pins down.

Finally, the click and keyboard tests each gain one comparison of hiddenColumns() while changes are pending: an empty list where nothing was hidden, and {0} in the Select All test. Everything stays in the test file, the dialog is untouched, and each check of the replaced tests lives on in a stricter form. The way out is stored as an int in the data table, so that the small enum needs no metatype registration.

@@ -12,7 +12,8 @@
 
 // Each test gets a three-column table from init, may hide some columns, then opens the dialog over
 // the table and drives its list with clicks and keys. The list's first entry is Select All,
-// followed by one checkable entry per column.
+// followed by one checkable entry per column. Only OK may change the table, so the tests also
+// compare the table's hidden columns while the dialog is open and after it is left.
 class tst_ResultFilterDialog : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,12 @@
     void selectAllSetsEveryEntry();
     void partlyCheckedEntryCountsAsCheckedForSelectAll();
     void keyboardChangeLeavesTheNextClickWithoutEffect();
+    void okHidesUncheckedColumnsAndShowsCheckedOnes_data();
     void okHidesUncheckedColumnsAndShowsCheckedOnes();
-    void cancelLeavesTheTable();
+    void okAppliesAKeyboardChange();
+    void leavingWithoutOkLeavesTheTable_data();
+    void leavingWithoutOkLeavesTheTable();
+    void reopenedDialogStartsFromTheAppliedColumns();
 
 private:
     // Builds and shows the dialog for m_table and finds its list. Tests set the columns'
@@ -39,7 +44,11 @@
     // Clicks the centre of an entry, which lands on its text rather than its check box.
     void clickText(int entry);
     void clickCheckBox(int entry);
+    void clickButton(const QString &name);
     QList<Qt::CheckState> states() const;
+    void hideColumns(const QList<int> &columns);
+    // The hidden columns of m_table in ascending order.
+    QList<int> hiddenColumns() const;
 
     // m_list belongs to the dialog and is valid only while m_dialog lives.
     std::unique_ptr<QTableWidget> m_table;
@@ -51,6 +60,9 @@
 
 constexpr Qt::CheckState on = Qt::Checked;
 constexpr Qt::CheckState off = Qt::Unchecked;
+
+// The ways to leave the dialog without OK; stored as int in the test data.
+enum WayOut { CancelButton, EscapeKey, WindowClose };
 
 QTableWidget *tableWith(const QStringList &names)
 {
@@ -112,6 +124,29 @@
     return list;
 }
 
+void tst_ResultFilterDialog::clickButton(const QString &name)
+{
+    auto *button = m_dialog->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_ResultFilterDialog::hideColumns(const QList<int> &columns)
+{
+    for (int c : columns)
+        m_table->setColumnHidden(c, true);
+}
+
+QList<int> tst_ResultFilterDialog::hiddenColumns() const
+{
+    QList<int> hidden;
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        if (m_table->isColumnHidden(c))
+            hidden << c;
+    }
+    return hidden;
+}
+
 void tst_ResultFilterDialog::entriesMirrorTheColumnsAndTheirVisibility_data()
 {
     QTest::addColumn<QList<int>>("hidden");
@@ -127,8 +162,7 @@
 {
     QFETCH(QList<int>, hidden);
     QFETCH(QList<Qt::CheckState>, expected);
-    for (int c : hidden)
-        m_table->setColumnHidden(c, true);
+    hideColumns(hidden);
     makeDialog();
 
     QStringList texts;
@@ -153,6 +187,7 @@
     // Unchecking one column clears Select All, and checking it again restores Select All.
     clickText(2);
     QCOMPARE(states(), (QList<Qt::CheckState>{off, on, off, on}));
+    QCOMPARE(hiddenColumns(), QList<int>{}); // the table waits for OK
     clickText(2);
     QCOMPARE(states(), (QList<Qt::CheckState>{on, on, on, on}));
 }
@@ -162,6 +197,7 @@
     makeDialog();
     clickCheckBox(3);
     QCOMPARE(states(), (QList<Qt::CheckState>{off, on, on, off}));
+    QCOMPARE(hiddenColumns(), QList<int>{}); // the table waits for OK
     // the click notification after the box's own toggle was passed over, so text clicks
     // still toggle
     clickText(1);
@@ -178,6 +214,7 @@
     QCOMPARE(states(), (QList<Qt::CheckState>{on, on, on, on}));
     clickText(0);
     QCOMPARE(states(), (QList<Qt::CheckState>{off, off, off, off}));
+    QCOMPARE(hiddenColumns(), QList<int>{0}); // as before the dialog opened
 }
 
 void tst_ResultFilterDialog::partlyCheckedEntryCountsAsCheckedForSelectAll()
@@ -203,33 +240,128 @@
     QCOMPARE(states(), (QList<Qt::CheckState>{off, off, on, on}));
     clickText(2);
     QCOMPARE(states(), (QList<Qt::CheckState>{off, off, off, on}));
+    QCOMPARE(hiddenColumns(), QList<int>{}); // the table waits for OK
+}
+
+void tst_ResultFilterDialog::okHidesUncheckedColumnsAndShowsCheckedOnes_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<bool>("onCheckBox");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Entry 0 is Select All, so column c belongs to entry c + 1.
+    QTest::newRow("nothing clicked")
+        << QList<int>{0, 2} << false << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("text: first shown, last hidden")
+        << QList<int>{0} << false << QList<int>{1, 3} << QList<int>{2};
+    QTest::newRow("check box: first shown, last hidden")
+        << QList<int>{0} << true << QList<int>{1, 3} << QList<int>{2};
+    QTest::newRow("text: toggled back")
+        << QList<int>{} << false << QList<int>{2, 2} << QList<int>{};
+    QTest::newRow("text: one shown of all hidden")
+        << QList<int>{0, 1, 2} << false << QList<int>{2} << QList<int>{0, 2};
+    QTest::newRow("text: Select All")
+        << QList<int>{0, 2} << false << QList<int>{0} << QList<int>{};
+    QTest::newRow("check box: Select All")
+        << QList<int>{0, 2} << true << QList<int>{0} << QList<int>{};
+    QTest::newRow("text: Select All, then last hidden")
+        << QList<int>{1} << false << QList<int>{0, 3} << QList<int>{2};
 }
 
 void tst_ResultFilterDialog::okHidesUncheckedColumnsAndShowsCheckedOnes()
 {
-    m_table->setColumnHidden(0, true);
-    makeDialog();
-    clickText(1); // show the first column again
-    clickText(3); // hide the last
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
-    // OK applies the check states: column 0 is shown again, column 1 stays shown and column 2 is
-    // hidden.
+    QFETCH(QList<int>, hidden);
+    QFETCH(bool, onCheckBox);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, expected);
+    hideColumns(hidden);
+    makeDialog();
+
+    for (int entry : entries) {
+        if (onCheckBox)
+            clickCheckBox(entry);
+        else
+            clickText(entry);
+    }
+    // The clicks alone change nothing; OK applies the check states.
+    QCOMPARE(hiddenColumns(), hidden);
+    clickButton("okButton");
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!m_table->isColumnHidden(0));
-    QVERIFY(!m_table->isColumnHidden(1));
-    QVERIFY(m_table->isColumnHidden(2));
-}
-
-void tst_ResultFilterDialog::cancelLeavesTheTable()
-{
-    m_table->setColumnHidden(0, true);
-    makeDialog();
-    // Select All checks column 0's entry, but Cancel leaves the column hidden as before.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(hiddenColumns(), expected);
+}
+
+void tst_ResultFilterDialog::okAppliesAKeyboardChange()
+{
+    makeDialog();
+    m_list->setFocus();
+    m_list->setCurrentRow(1);
+    QTest::keyClick(m_list, Qt::Key_Space);
+    clickButton("okButton");
+    QCOMPARE(hiddenColumns(), QList<int>{0});
+
+    // The click that a keyboard change leaves without effect is not carried into a new dialog.
+    makeDialog();
+    clickText(2);
+    QCOMPARE(states(), (QList<Qt::CheckState>{off, off, off, on}));
+}
+
+void tst_ResultFilterDialog::leavingWithoutOkLeavesTheTable_data()
+{
+    QTest::addColumn<int>("wayOut");
+
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClose);
+}
+
+void tst_ResultFilterDialog::leavingWithoutOkLeavesTheTable()
+{
+    QFETCH(int, wayOut);
+    hideColumns({0});
+    makeDialog();
+    // The pending changes go both ways: Select All would show column 0, and the click on entry 3
+    // would hide column 2.
     clickText(0);
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    clickText(3);
+    QCOMPARE(states(), (QList<Qt::CheckState>{off, on, on, off}));
+    QCOMPARE(hiddenColumns(), QList<int>{0});
+
+    switch (wayOut) {
+    case CancelButton:
+        clickButton("cancelButton");
+        break;
+    case EscapeKey:
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        break;
+    case WindowClose:
+        m_dialog->close();
+        break;
+    }
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QVERIFY(m_table->isColumnHidden(0));
-    QVERIFY(!m_table->isColumnHidden(1));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(hiddenColumns(), QList<int>{0});
+
+    // A new dialog shows the table's columns, not the abandoned check states.
+    makeDialog();
+    QCOMPARE(states(), (QList<Qt::CheckState>{off, off, on, on}));
+}
+
+void tst_ResultFilterDialog::reopenedDialogStartsFromTheAppliedColumns()
+{
+    makeDialog();
+    clickText(1);
+    clickText(3);
+    clickButton("okButton");
+    QCOMPARE(hiddenColumns(), (QList<int>{0, 2}));
+
+    makeDialog();
+    QCOMPARE(states(), (QList<Qt::CheckState>{off, off, on, off}));
+    // Select All brings back the columns that the first dialog hid.
+    clickText(0);
+    clickButton("okButton");
+    QCOMPARE(hiddenColumns(), QList<int>{});
 }
 
 // Uses the full QTEST_MAIN rather than the GUI-less one, because the dialog is a shown widget.
